The number list editor keeps showing a page while the permanence can lose spins underneath it. Paging then goes wrong: from spins 4826..5000 with only 1000 spins left, "Back" asks for a page ending at 4825, and "Forward" does nothing. Paging from such a page should land on spins that still exist, and on the last page when the target lies past the end. A page requested with an end beyond the permanence should end at its last spin. Deleting an existing spin from such a page should leave the focus on a grid that is shown, if any remains. Pages that still fit must behave as today.

The paging code takes two things that can drift apart: a ListPage computed earlier, and the current length of the permanence. The editor stores the page and asks for the length afresh on each action, so the page can probably be older than the length. Growth is harmless for the buttons, because spins are numbered from the oldest and the numbers on the page stay valid. Shrinking is different, because the page can then carry spin numbers above length, and several calculations trust those numbers.

Back shows this most clearly. It returns the larger of a - 1 and 0, where a is the first spin shown, so the result has a lower limit but no upper one. Back10000 has the same shape with a - 10000. Forward compares z, the last spin shown, with length and returns std::nullopt unless z is smaller. That is correct when z equals length, but it is also the answer when z is larger. In that case the button leaves a page of missing spins where it is.

NumberListPage does not repair this afterwards. It takes the column width from n, and on the path with seven full grids it sets end to the larger of n and kListFirstPageEnd. The header states n <= length as a condition, and nothing in the calculation of end enforces it. On that path an end beyond the permanence therefore gives a full page that runs past the last spin.

Take a page of spins 4826..5000 and a permanence that now has 1000 spins. Back currently returns 4825. NumberListPage(4825, 1000) uses width 30 with 25 columns per grid, and it builds spins 4651..4825, none of which exist. Forward tests 5000 < 1000 and returns nothing. With the upper limit in place, Back returns 1000 and the page becomes 826..1000. Forward also returns 1000, so either button brings the user to the real last page.

For the long jump, take a page of 29854..30000, which is 147 spins at width 35. If 15000 spins remain, Back10000 gives 19854 today and will give 15000. If 25000 remain, 19854 still exists and stays the answer. I keep measuring the jump from the number on screen, not from the new last spin, because that number is what the user sees when pressing the button. Only a target outside the permanence is moved.

The rule is the same in three places, so I put it in a small file-local function, PageEndWithin, which limits an end to 0..length. Its lower limit replaces the std::max with 0 that Back and Back10000 already have. In NumberListPage the lower limit has no effect on the result, since an end below 210 is raised to 210 on the full path anyway, and small or negative values share the narrowest width. A second local function, ShowsMissingSpins, names the condition that LastShown() exceeds length. Both stay in an unnamed namespace, so the header does not have to declare anything.

I considered limiting the end in NumberListPage alone. That would give the correct page after Back, but ListPageEndAfter would still report an end that is not on any page, and Forward would still return nothing. Limiting only in ListPageEndAfter would leave any other caller with an old end exposed. The editor also calls NumberListPage with an n of its own, so both levels need the rule.

The width has to come from the limited end as well. With n 5000 and length 10, the present code picks width 30 for a page whose highest number has two digits. Using the limited value for both the width and the end keeps them consistent. Raising the end to 210 stays safe: the narrowest width has 30 columns per grid, so the full path is reached at that width only with at least 210 spins. For wider columns the limited end is already above 210.

Deletion has a quieter form of the problem. DeleteListSpin copies the page it is given and then searches it for a grid with a single column. If that page was built for 210 spins and 50 remain, its highest shown grid is 6, while 50 spins fill only grids 0 and 1. The focus grid is probably derived from this old page further down, so it can name a grid that the rebuilt page hides. I rebuild the page for the current length first, so the steps after it start from grids that exist.

I place that rebuild after the range check on spinNumber. The header promises that a spin number outside 1..length deletes nothing and leaves the page as it is, and that promise should hold for an old page too. It also has to come before the search for a single-column grid. With 31 spins left, the rebuilt page has one spin in grid 1, and that is precisely the grid the search must empty. With one spin left, the only grid is emptied and there is nothing to focus.

Callers whose page still fits see no difference. If n is at most length, the limited value equals n, or it is 0 for a negative n, which leads to the same page as before. Back from a page that fits gives a - 1, which is below length, and Forward on a page ending exactly at length still returns std::nullopt. First, Last and Forward10000 need no change, since Forward10000 already limits its starting point to length.

Tests should pin the 4826..5000 page against 1000 spins for Back and Forward, and both Back10000 cases above. NumberListPage(4825, 1000) should equal NumberListPage(1000, 1000), including the width. For deletion, a page of 1..210 with 50 spins left should end at 49 with the focus on grid 1. The same page with a single spin left should give no focus grid. A rejected spin number should return the old page untouched. The Forward case at z equal to length also deserves a check, because it sits right beside the new condition.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace zentora {
+
+namespace {
+
+// A page keeps the spin numbers it was built with, while the permanence can lose spins afterwards.
+// The two functions below bring such a page back to the spins that are left.
+
+// The page end n limited to the spins there are, 0..length: with 1000 spins an end of 4825 becomes
+// 1000, the end of the last page, and an end of -5 becomes 0, the first page.
+std::int64_t PageEndWithin(std::int64_t n, std::int64_t length) {
+    return std::max<std::int64_t>(std::min(n, length), 0);
+}
+
+// True when the page shows spin numbers above `length`: a page of spins 826..1000 does so once only
+// 950 spins are left. A page that ends exactly at `length` does not.
+bool ShowsMissingSpins(const ListPage& page, std::int64_t length) {
+    return page.LastShown() > length;
+}
+
+}  // namespace
 
 // Widths step up with the digit count of n: 25 up to three digits, 5 more for each digit up to
 // seven, then 51; with 760-pixel grids that gives 30, 25, 21, 19, 16 or 14 columns per grid.
@@ -29,7 +48,10 @@
 
 ListPage NumberListPage(std::int64_t n, std::int64_t length) {
     ListPage page;
-    page.columnWidth = ListColumnWidth(n);
+    // An n beyond the permanence, from a page built when it was longer, means its last spin. The
+    // width follows that spin too: n 5000 with 10 spins left needs width 25, not 30.
+    const std::int64_t last = PageEndWithin(n, length);
+    page.columnWidth = ListColumnWidth(last);
     const int r = ListColumnsPerGrid(page.columnWidth);
     if (length < kListGridCount * r) {
         // The whole permanence fits, so the page always shows all of it: a page ending before the last
@@ -43,8 +65,9 @@
         return page;
     }
     // Ends below 210 are raised to 210, so that any page near the start still fills all seven
-    // grids from spin 1.
-    const std::int64_t end = std::max(n, kListFirstPageEnd);
+    // grids from spin 1. That never passes the last spin: at width 25 this point is only reached
+    // with 210 spins or more, and at the other widths `last` is above 210 already.
+    const std::int64_t end = std::max(last, kListFirstPageEnd);
     // Seven full grids end at `end`: n 1000 has width 30 and r 25, so the page shows spins
     // 826..1000.
     const std::int64_t first = end - std::int64_t{kListGridCount} * r + 1;
@@ -67,10 +90,15 @@
     const std::int64_t z = page.LastShown();
     switch (button) {
         case ListButton::Back:
-            // The new page ends just before the first spin shown; 0 means the first page.
-            return std::max<std::int64_t>(a - 1, 0);
+            // The new page ends just before the first spin shown; 0 means the first page. When the
+            // permanence has become too short for that, the new page is the last one: from spins
+            // 4826..5000 with 1000 spins left, Back goes to 1000 and not to 4825.
+            return PageEndWithin(a - 1, length);
         case ListButton::Forward:
-            // Forward leaves the page as it is once the last spin is on it.
+            // A page that runs past the last spin moves to the last page, even though that lies
+            // before it: staying would keep spin numbers on show that no longer exist.
+            if (ShowsMissingSpins(page, length)) return length;
+            // Otherwise Forward leaves the page as it is once the last spin is on it.
             if (z < length) return NextPageEnd(z, length);
             return std::nullopt;
         case ListButton::First:
@@ -78,7 +106,9 @@
         case ListButton::Last:
             return length;
         case ListButton::Back10000:
-            return std::max<std::int64_t>(a - 10000, 0);
+            // Counted from the first spin shown, even if that spin is gone by now: from 29854 the
+            // jump goes to 19854, or to the last page when fewer spins than that are left.
+            return PageEndWithin(a - 10000, length);
         case ListButton::Forward10000:
             return NextPageEnd(std::min(z + 10000, length), length);
     }
@@ -94,6 +124,11 @@
     result.page = page;
     const auto length = static_cast<std::int64_t>(permanence.size());
     if (spinNumber < 1 || spinNumber > length) return result;
+
+    // A page built before the permanence lost spins is first rebuilt to end at the last spin there
+    // is. Otherwise the focus could go to a grid that the shorter page hides: a page of spins 1..210
+    // has grid 6 as its last one, but 50 spins fill only grids 0 and 1.
+    if (ShowsMissingSpins(page, length)) result.page = NumberListPage(length, length);
 
     // A grid that holds a single spin loses it: the one spin fewer always comes off the end of the page.
     for (int g = kListGridCount - 1; g >= 0; --g) {
